The benchmark summary prints three bars: engine/runFights at most 1.1x, rank on 2 threads at most 0.55 of the time on 1, and scale in damage60 under 2 s. It never says whether a run met them, and the program exits with 0 however far a figure is over. A slowdown only shows if someone compares the numbers by eye.

The summary should end with a verdict on each bar, including bars that were not measured or do not apply on this machine. With `--check-bars`, the exit code should be 1 unless every applicable bar was measured and met. Without that flag, the exit code stays as it is.

The summary at the end of `main` already knows everything needed to judge a run. It has the average of the engine/runFights ratios in `sum / pairs`, the rank ratio in `two / one`, and the scale time in `scale60`. Beside each of these it prints a bar, but the bar is only text inside a format string. No line compares a figure with its limit, and `main` ends with an unconditional `return 0`. The cause of the gap is therefore simple: the limits exist as prose and not as values.

Two example inputs show the effect. If rank takes 1000 ms on one thread and 620 ms on two, the present code prints `2/1 = 0.620 (bar: at most 0.55 on 2 cores)` and exits with 0, exactly as it would for 500 ms on two threads. With the change, the figure line reads the same, the closing list says MISSED for that bar with `0.620 (at most 0.55)`, and with `--check-bars` the exit code is 1. At 500 ms the list says met, and this bar does not stand in the way of 0.

The limits first have to become data. I introduce a small `Bar` struct with a name, a limit, a unit and a flag `reachable`, and define one constant for each of the three bars. The flag is needed because the wording differs. The engine and rank bars say "at most", so a figure equal to the limit passes. The scale bar says "under 2 s", so exactly 2000 ms must fail. A single comparison operator for all three would contradict the printed text of at least one of them.

The existing figure lines then take their limits from these constants. Printed with `%g`, 1.1, 0.55 and 2000 divided by 1000 come out as 1.1, 0.55 and 2, so the wording of those lines does not change. What changes is that the printed bar and the judged bar can no longer drift apart when someone tightens one of them.

The verdicts go into a class, `BarReport`, which collects an entry per bar while the summary is printed and lists them at the end. I considered putting the words "met" or "missed" into the three existing lines instead. That fails for a bar without a figure, because its line is not printed at all, and this is precisely the case in which a reader needs to be told something. A closing list always has three rows, one per bar.

A missing figure is the most important edge case. `fastest` returns 0 when no run matches its prefix, which happens when a filter on the command line leaves a benchmark out, and also when a benchmark is skipped with an error, because the reporter does not record such runs. If the check ignored missing figures, a mistyped filter would make `--check-bars` succeed without measuring anything. I therefore treat a bar that was not measured as a failure under the flag. The cost is that a filtered run cannot pass the check as a whole, which I accept because a pass then has one clear meaning.

The engine bar needs extra care because it is an average. `kPairs` holds five pairs, of which four have `tickLoop` set, and those four are probably the only ones registered. The present average is taken over however many pairs were counted in `pairs`. If a filter leaves only one fast pair, its ratio alone would be printed as the average, and it would be wrong to call the bar met on that basis. I count the pairs with `tickLoop` and judge the bar only when `pairs` equals that number. Otherwise the list says how many of them were measured, for example 1 of 4.

The rank bar carries the condition "on 2 cores". On a machine with one core, two threads share that core and the ratio says nothing about the engine. `threadCount(0)` gives one thread per core, so I compare it with 2 and record the bar as not applicable when it is lower. This state does not fail the check, unlike a missing measurement, because no run on such a machine could ever answer the question. The scale bar has no such condition in its text, so I do not invent one and judge it everywhere.

The scale line is printed only when both `scale60` and `scaleDeath` are positive, yet its bar concerns only the damage60 figure. I keep the condition for the line but judge the bar whenever `scale60` is positive. A run filtered to that one mode then still gets its verdict, and the number is not lost because the closing list prints the figure next to the limit.

The scale lookups use the literal prefixes `scale/0/` and `scale/2/`, and the comment in `BM_Scale` warns that they depend on the values of two enumerators. Until now a mismatch would only have dropped a line from the summary. Under the check it would turn into a puzzling "not measured" failure. I build the prefix from the `FightMode` itself in `scalePrefix`, so the lookups follow the enumerators, and the comment in `BM_Scale` is reworded because its warning no longer holds.

For the exit code I prefer an explicit flag to failing by default. Timings depend on the machine and on what else runs there, and anyone who starts the program today gets 0 at the end of the summary. A script that only wants to see the benchmarks run should not break because a machine is slow. Those who want a gate ask for it, and everybody else still sees the verdicts in the output.

I look for the flag after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the rest. The benchmark options therefore keep working beside it in any order. Other unknown arguments are not rejected at that point, and I leave it so, since refusing them would be a separate change in behaviour.

One detail can surprise a reader: verdicts use the unrounded figure, while the output shows three decimals. A ratio of 1.1004 prints as 1.100x and is still missed against 1.1. Rounding before comparing would quietly loosen the limit, so I keep the strict comparison and say in the comment on `judge` that the figure is unrounded.

The comparison does not need real timings to be checked. It is worth pinning down that 0.55 passes an "at most 0.55" bar, that 2000 ms fails the scale bar and 1999 ms passes it, and that `passed` is false after `notMeasured` but true after `notApplicable`. For the whole program, a run whose filter matches only the scale benchmarks should list the engine bar as not measured with 0 of 4 pairs, exit with 1 under `--check-bars`, and exit with 0 without it.

@@ -6,12 +6,15 @@
 //   threads against 1;
 // - scale at its default settings (50,000 fights, delta 10) for two example
 //   characters, on 2 threads.
-// A summary with the ratios ends the output.
+// A summary with the ratios ends the output, and a verdict on each bar ends
+// the summary. With --check-bars the program exits with 1 unless every bar
+// that applies on this machine was measured and met.
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,18 @@
 constexpr std::int64_t kPerFightFights = 4 * bench::kFights;
 constexpr std::int64_t kRankFights = 100'000;
 constexpr std::int64_t kScaleFights = 50'000;
+
+// A bar the summary holds a figure against.
+struct Bar {
+    const char* name;
+    double limit;
+    bool reachable;    // true: the figure may be at most the limit; false: it must stay under it
+    const char* unit;  // printed after the figure and after the limit
+};
+constexpr Bar kEngineBar{"engine/runFights", 1.1, true, "x"};
+constexpr Bar kTwoThreadsBar{"rank 2 threads / 1", 0.55, true, ""};
+constexpr int kTwoThreadsBarCores = 2;  // with fewer cores kTwoThreadsBar does not apply
+constexpr Bar kScaleBar{"scale damage60", 2000.0, false, " ms"};
 
 // The baseline: one chain of draws from one generator, with the totals carried over from iteration
 // to iteration.
@@ -127,14 +142,76 @@
 void BM_Scale(benchmark::State& state) {
     Examples& e = examples();
     RunSettings settings;
-    // The argument is a FightMode. The summary looks the results up as scale/0/ and scale/2/, so
-    // it finds them only while DamagePer60Seconds is 0 and ToTheDeath is 2.
+    // The argument is a FightMode; the summary looks the results up by the mode's scalePrefix.
     settings.mode = static_cast<FightMode>(state.range(0));
     settings.seed = 1;
     settings.fights = kScaleFights;
     settings.threads = 2;
     for (auto _ : state) benchmark::DoNotOptimize(scaleStats(e.you, e.opp, 10, settings));
 }
+
+// What the run names of BM_Scale in `mode` start with.
+std::string scalePrefix(FightMode mode) {
+    return "scale/" + std::to_string(static_cast<int>(mode)) + "/";
+}
+
+// The bars as this run leaves them: gathered while the summary is printed, listed at its end.
+class BarReport {
+public:
+    // Holds a measured figure, unrounded, against its bar.
+    void judge(const Bar& bar, double figure) {
+        const bool met = bar.reachable ? figure <= bar.limit : figure < bar.limit;
+        entries_.push_back({&bar, met ? Verdict::Met : Verdict::Missed, figure, {}});
+    }
+    // For a bar this run has no figure for, as when a filter left its benchmarks out.
+    void notMeasured(const Bar& bar, const std::string& why) {
+        entries_.push_back({&bar, Verdict::NotMeasured, 0.0, why});
+    }
+    // For a bar this machine cannot be held to.
+    void notApplicable(const Bar& bar, const std::string& why) {
+        entries_.push_back({&bar, Verdict::NotApplicable, 0.0, why});
+    }
+
+    // A bar that was not measured counts against the run: a check that timed nothing must not pass.
+    bool passed() const {
+        return std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+            return e.verdict == Verdict::Met || e.verdict == Verdict::NotApplicable;
+        });
+    }
+
+    void print() const {
+        std::printf("\nBars:\n");
+        for (const Entry& e : entries_) {
+            const Bar& bar = *e.bar;
+            if (e.verdict == Verdict::Met || e.verdict == Verdict::Missed)
+                std::printf("  %-15s %s: %.3f%s (%s %g%s)\n", word(e.verdict), bar.name, e.figure,
+                            bar.unit, bar.reachable ? "at most" : "under", bar.limit, bar.unit);
+            else
+                std::printf("  %-15s %s: %s\n", word(e.verdict), bar.name, e.why.c_str());
+        }
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured, NotApplicable };
+    struct Entry {
+        const Bar* bar;
+        Verdict verdict;
+        double figure;    // of a bar met or missed
+        std::string why;  // of a bar not judged
+    };
+
+    static const char* word(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::Met: return "met";
+            case Verdict::Missed: return "MISSED";
+            case Verdict::NotMeasured: return "not measured";
+            case Verdict::NotApplicable: return "not applicable";
+        }
+        return "";
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -161,6 +238,10 @@
     // Called after every benchmark is registered, so a filter given on the command line applies to
     // all of them.
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this program's flag is still there.
+    const bool checkBars = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-bars";
+    });
     // The summary below reads the results through this reporter's fastest(prefix).
     skarn::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -171,6 +252,9 @@
                 static_cast<long long>(kPerFightFights));
     double sum = 0.0;
     int pairs = 0;
+    const auto timedPairs = std::count_if(std::begin(kPairs), std::end(kPairs),
+                                          [](const Pair& p) { return p.tickLoop; });
+    BarReport bars;
     for (const Pair& p : kPairs) {
         const std::string n = p.name;
         // Each prefix covers every repetition of one benchmark, as the repeated runs carry
@@ -190,23 +274,44 @@
         ++pairs;
     }
     if (pairs > 0)
-        std::printf("  engine/runFights averaged over the pairs: %.3fx (bar: at most 1.1x)\n",
-                    sum / pairs);
+        std::printf("  engine/runFights averaged over the pairs: %.3fx (bar: at most %gx)\n",
+                    sum / pairs, kEngineBar.limit);
+    // The bar is set for the average over all the timed pairs, so some of them do not answer it.
+    if (pairs == timedPairs)
+        bars.judge(kEngineBar, sum / pairs);
+    else
+        bars.notMeasured(kEngineBar, std::to_string(pairs) + " of " + std::to_string(timedPairs) +
+                                         " pairs measured");
     // The trailing slash keeps "rankAllTypes/1" from also matching an argument such as 10.
     const double one = fastest("rankAllTypes/1/");
     const double two = fastest("rankAllTypes/2/");
     // Worked example: 1000 ms on one thread and 520 ms on two give 0.520, within the 0.55 bar.
     if (one > 0 && two > 0) {
         std::printf("rank --all-types, %lld fights per weapon: 1 thread %.0f ms, 2 threads %.0f "
-                    "ms, 2/1 = %.3f (bar: at most 0.55 on 2 cores)\n",
-                    static_cast<long long>(kRankFights), one, two, two / one);
-    }
-    const double scale60 = fastest("scale/0/");
-    const double scaleDeath = fastest("scale/2/");
+                    "ms, 2/1 = %.3f (bar: at most %g on %d cores)\n",
+                    static_cast<long long>(kRankFights), one, two, two / one,
+                    kTwoThreadsBar.limit, kTwoThreadsBarCores);
+    }
+    // On one core the two threads take turns, and their ratio says nothing of the engine.
+    if (threadCount(0) < kTwoThreadsBarCores)
+        bars.notApplicable(kTwoThreadsBar, "this machine has too few cores");
+    else if (one > 0 && two > 0)
+        bars.judge(kTwoThreadsBar, two / one);
+    else
+        bars.notMeasured(kTwoThreadsBar, "needs rankAllTypes on 1 and on 2 threads");
+    const double scale60 = fastest(scalePrefix(DamagePer60Seconds));
+    const double scaleDeath = fastest(scalePrefix(ToTheDeath));
     if (scale60 > 0 && scaleDeath > 0) {
         std::printf("scale at its defaults (%lld fights, delta 10) on 2 threads: damage60 %.0f "
-                    "ms (bar: under 2 s), death %.0f ms\n",
-                    static_cast<long long>(kScaleFights), scale60, scaleDeath);
-    }
-    return 0;
-}
+                    "ms (bar: under %g s), death %.0f ms\n",
+                    static_cast<long long>(kScaleFights), scale60, kScaleBar.limit / 1000.0,
+                    scaleDeath);
+    }
+    // The bar is on damage60 alone, so it is judged without the other mode's time too.
+    if (scale60 > 0)
+        bars.judge(kScaleBar, scale60);
+    else
+        bars.notMeasured(kScaleBar, "needs scale in mode DamagePer60Seconds");
+    bars.print();
+    return checkBars && !bars.passed() ? 1 : 0;
+}
